In a 360° panorama the left and right image edges are the same place, but the mirror about a vertical axis treats them as borders. With the axis away from the middle, pixels whose mirror image lies beyond an edge keep their own colour, so a break stays in the picture at that point and the two edges no longer match. When the parameter block has panorama mode on, the mirror should carry on across the edge and cover half a turn on the chosen side of the axis. An axis position outside the image should wrap as well. Flat images and the mirror about a horizontal axis must keep their current results.

The decision which pixel gets mirrored sits in cover. It computes the mirror position m as 2 * job.axis - along and accepts it only if it falls inside the image: m < size for a negative job.a, m >= 0 for a positive one. On a flat image that is right, because there is nothing beyond the edge to read. In a 360° panorama, column -1 is really column width - 1, so the rejected positions do have a pixel. The parameter block already carries panoramamode, and the neighbourhood walk in the kernel frame wraps its columns for it, but the mirror never consults it.

Take a row of width 8 whose samples are named by their column, with the axis at 0.25, which is column 2, and job.a at 1. Today columns 3 and 4 take 1 and 0, while columns 5, 6 and 7 get m = -1, -2 and -3 and stay as they are. The row reads 0 1 2 1 0 5 6 7, with a jump from 0 to 5. With job.a at -1, columns 0 and 1 take 4 and 3 and the row reads 4 3 2 3 4 5 6 7. Its right edge 7 then meets its left edge 4 when the panorama is viewed as a ring.

Wrapping m alone is not enough. If m wraps while the test for the side remains along > job.axis, column 7 in the first example would take column 5, although going round the ring it lies three columns before the axis and should be kept. Columns 5 and 7 would then show each other's content, and the seam would remain broken. On a ring, each side of an axis is half a turn, so the side has to come from the shorter way round. I therefore reduce along - job.axis to a signed distance in panorama mode and let its sign choose the side, while m goes through MP_FrameWrapColumn.

With both in place, the first example becomes 0 1 2 1 0 7 6 7: column 5 takes column 7, and column 7 keeps its own sample. The second becomes 4 3 2 3 4 5 6 5, where the right edge 5 and the left edge 4 are neighbours again. In an even width, the column exactly half a turn away is its own mirror image. I give it distance 0, so it counts for neither side and keeps its own colour, just as the axis column does.

A centred axis gives the same picture as before, which is a useful check. For width 8 and axis 4, columns 5 to 7 take 3 to 1 under both rules and column 0 is the half-turn column. For width 9 the axis also truncates to column 4, and columns 5 to 8 take 3 to 0 either way. Only an axis away from the middle shows the difference.

The axis itself needs care. The driver keeps it in -1..size so that values beyond the image change nothing, but on a ring those two limits would be real columns. In panorama mode I take the axis modulo the width with fmod before converting it to int, which also keeps absurd values within int range, and then wrap the floored result. An axis at 1.0 becomes column 0. A position that is not finite has no column at all, so in that case I leave the panorama handling off and the present limits still make the mirror a no-op.

The new setting is made only for the horizontal flag, since the rows of a panorama do not wrap. Without it, cover compares along - job.axis with 0, which is the same condition as comparing along with job.axis, and m is left as computed, so flat images and the row mirror keep their results. The parameter block is also uploaded to a device program, and whether its mirror honours panoramamode still has to be checked separately.

A test should pin the two width 8 rows above in panorama mode, for both signs of job.a, and the same inputs with panoramamode at 0 giving today's rows. It should also cover an axis at 0.75, where columns 0 and 1 take 4 and 3 across the edge, and an axis at 1.25 matching 0.25. A row mirror with panoramamode set should equal the one without it.

@@ -1,5 +1,6 @@
 // Kernels that move whole image content without scaling it: the offset with wrap-around
-// and the mirrors about a vertical or a horizontal axis.
+// and the mirrors about a vertical or a horizontal axis. In a 360° panorama the mirror
+// about a vertical axis carries on across the left and right image edges.
 
 #include "engine/operators/geometry/MP_Geometry.h"
 #include "engine/operators/geometry/MP_GeometryFrame.h"
@@ -40,8 +41,22 @@
 struct SMirrorJob : MP_GeometryJob
 {
     float a = 0.0f; // strength -1..1: negative covers the side before the axis
-    int axis = 0;   // axis column (row), kept in -1..size (values beyond change nothing)
+    // The axis column (row), kept in -1..size (values beyond change nothing); in a panorama
+    // a column 0..width-1 (values beyond wrap).
+    int axis = 0;
+    bool panorama = false; // the columns wrap; set for the mirror about a vertical axis only
 };
+
+// The signed distance from the axis the shorter way round a panorama of the given width:
+// each side of the axis is half a turn. 0 for the axis and for the column exactly half a
+// turn away, which is its own mirror image.
+int panoramaSide(int distance, int width)
+{
+    const int d = MP_FrameWrapColumn(distance, width);
+    const int rest = width - d;
+    if (d == rest) return 0;
+    return d < rest ? d : -rest;
+}
 
 // Which pixel covers (x, y) and by how much: the mirror position m along the kernel's
 // axis, the cover 0 (own colour) .. 1.
@@ -56,11 +71,17 @@
     {
         const int along = Horizontal ? x : y;
         const int size = Horizontal ? job.width : job.height;
-        const int m = 2 * job.axis - along;
+        int m = 2 * job.axis - along;
+        int side = along - job.axis; // below 0 before the axis, above 0 after it
+        if (job.panorama)
+        {
+            m = MP_FrameWrapColumn(m, size);
+            side = panoramaSide(side, size);
+        }
         float c = 0.0f;
-        if (job.a < 0.0f && along < job.axis && m < size)
+        if (job.a < 0.0f && side < 0 && m < size)
             c = -job.a;
-        else if (job.a > 0.0f && along > job.axis && m >= 0)
+        else if (job.a > 0.0f && side > 0 && m >= 0)
             c = job.a;
         if (c > 0.0f) mirrorAt = Horizontal ? MP_geometryAt(job.width, m, y) : MP_geometryAt(job.width, x, m);
         return c;
@@ -105,7 +126,15 @@
     const float axis =
         horizontal ? v[C::axis] * static_cast<float>(width) : v.at(C::axis, 1) * static_cast<float>(height);
     const int size = horizontal ? width : height;
-    job.axis = axis >= 0.0f ? (axis < static_cast<float>(size) ? static_cast<int>(axis) : size) : -1;
+    // Rows never wrap; an axis that is no finite number changes nothing, as in a flat image.
+    job.panorama = horizontal && params->panoramamode != 0 && std::isfinite(axis);
+    if (job.panorama)
+    {
+        const float column = std::floor(std::fmod(axis, static_cast<float>(size)));
+        job.axis = MP_FrameWrapColumn(static_cast<int>(column), size);
+    }
+    else
+        job.axis = axis >= 0.0f ? (axis < static_cast<float>(size) ? static_cast<int>(axis) : size) : -1;
     return horizontal ? MP_geometryRun<SMirror<true>>(job, width, height, source, destination, params)
                       : MP_geometryRun<SMirror<false>>(job, width, height, source, destination, params);
 }
